The redraw benchmark for lines and arcs times the drawing at one scale only, with the figures spread over the visible area. It therefore says nothing about a zoom step, where the displayed flags are set afresh and much of the drawing may lie off the surface. Please also time this drawing zoomed out to a quarter of full scale, and zoomed in to four and sixteen times, beside QPainter drawing the displayed figures. Each result should report how many figures stayed displayed, and how much time went into setting the flags. The existing benchmarks should keep their names and counters.

The drawing made by `fillLinesAndArcs` is laid out so that it is all in sight. Its coordinates come from `std::fmod(i * 7.31, 1400.0) - 700.0` and a similar expression for y, and the comment above them speaks of the visible area. `BM_FullRedraw` reports our time, the QPainter time and the figure count for it, and it probably opens the view at a scale of 1.0. That measures the cost of drawing lines and arcs well, but not the cost of passing over figures that are off the surface.

Zooming changes the balance of the work. When the user zooms in, few figures are left to draw, and the test of which figures are visible may become the larger part. When the user zooms out, the same number of figures crowds into a small part of the surface. The view offers `UpdateVisibleSet`, which sets the displayed flags from a test against the visible area, and a zoom in the program probably calls it before redrawing. I therefore time that call together with `Redraw`.

Two figures show the difference. Figure 120 is a line whose first point is (177.2, -119.6). At full scale that point lies well inside the surface, which reaches 800 pixels sideways and 600 pixels up and down from its centre. At four times the scale it lies about 709 pixels right of the centre and 478 below it, so it is still on the surface. At sixteen times it lies about 2835 pixels to the right and is gone. Figure 100 starts at (31, -183) and ends at (43, -178), so at four times the scale it is already more than 700 pixels below the centre and off the surface. These positions assume that the world origin sits at the surface centre, which the `SetViewportSize` call with half the surface size suggests.

I add a separate benchmark, `BM_ZoomedRedraw`, rather than giving `BM_FullRedraw` a scale argument. An argument would change the reported name of the existing benchmark, and anyone comparing results by name would lose the series. The new benchmark also times something different, because it includes setting the flags. Its argument is a percentage, since the library takes integer arguments and one of the wanted scales is a quarter. `state.range(0) / 100.0` turns 25, 400 and 1600 into 0.25, 4.0 and 16.0, which go straight to `open`.

An alternative is to zoom through the view's `ZoomWindow` on a dragged rectangle. That would tie the measurement to the rounding of the rectangle and to whatever else the gesture does. Setting the scale directly gives exact scales about the centre, and the drawing is spread evenly around the origin, so a known share of it stays in sight. At 400 percent the surface covers about 400 by 300 millimetres of the 1400 by 1000 that the figures occupy, which is roughly a twelfth of them. At 1600 percent it is about one in 190.

The QPainter side needs one adjustment. `paintWithQPainter` currently goes from reading the record straight to setting the pen, so it draws figures whatever their displayed flag says. Once the flags are set per zoom, our path would pass over hidden figures while QPainter still received them, and the ratio would compare different work. I make the loop skip a figure whose flag is not 1. `fillLinesAndArcs` sets every flag to 1, and at full scale every figure lies inside the surface, so the reference for `BM_FullRedraw` should still draw the same figures.

The total time alone would not tell which part dominates, so I take the best time of `UpdateVisibleSet` inside the timed function and report it as `visible_set_ms`. The best is the right choice because `SideBySide` also keeps the best time for its own figures. The two extra clock readings fall inside our time, but they are negligible beside a pass over the whole figure table. The starting value is infinity, so I include `<limits>` directly.

The number of figures left displayed is reported as `displayed`, counted by a small member of `RedrawSetup` over the flags from 1 to the figure count. It runs after the loop, outside the timing. Without it a reader could not tell a fast redraw from a nearly empty one, nor see that the visibility test did its work.

Two comments need attention. The header list gains an entry that says the flags are part of the timed work, because its opening sentence speaks of the time of one redraw. The comment in `fillLinesAndArcs` has to say that the spread fills the visible area at full scale, since the drawing now serves other scales too.

There is no pass or fail check to pin here, but the counters can be read for sense. `displayed` should equal `figures` at 25 percent, and fall sharply at 400 and again at 1600. If it stays at the full count when zoomed in, then `UpdateVisibleSet` does not hide lines and arcs in this setup, and that still has to be checked on the first run.

@@ -2,6 +2,9 @@
 // the view's buffer: the time per iteration is the time of one redraw.
 //  - 189,989 lines and arcs, beside QPainter drawing the same figures
 //    into an image of the same size;
+//  - the same lines and arcs zoomed out and in, the displayed flags set
+//    afresh before each redraw and timed with it, beside QPainter drawing
+//    the figures left displayed;
 //  - a mixed drawing of circles, point chains, texts and dimensions;
 //  - a DXF drawing (circles, point chains, texts) after its import;
 //  - a small drawing redrawn and then marked on the window, as each
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,7 +54,8 @@
 {
     for (int i = 1; i <= count; ++i) {
         ZUKEI z{};
-        // Spread over the visible area, 0.7 m by 0.5 m either side.
+        // Spread over the visible area at full scale, 0.7 m by 0.5 m either
+        // side of the origin; zoomed in, most of them lie outside it.
         const double x = std::fmod(i * 7.31, 1400.0) - 700.0;
         const double y = std::fmod(i * 3.17, 1000.0) - 500.0;
         if (i % 2 == 0)
@@ -75,6 +80,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 1; i <= doc.m_FigureCount; ++i) {
         const ZUKEI& z = doc.m_Figures[i];
+        if (doc.m_DisplayFlags[i] != 1)
+            continue;
         const COLORREF c = z.color;
         painter.setPen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
         if (z.type == FigureKind::Line) {
@@ -165,6 +172,16 @@
         GRAPH::SetViewportSize(DrawSurfaceWidth / 2, DrawSurfaceHeight / 2);
     }
 
+    // The figures whose displayed flag is set.
+    int displayed() const
+    {
+        int count = 0;
+        for (int i = 1; i <= doc.m_FigureCount; ++i)
+            if (doc.m_DisplayFlags[i] == 1)
+                ++count;
+        return count;
+    }
+
     SystemData settings;
     CqelcadDoc doc;
     std::unique_ptr<CqelcadView> view;
@@ -185,6 +202,41 @@
     state.counters["figures"] = s.doc.m_FigureCount;
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// The lines and arcs at another scale, given in percent of full scale: the
+// displayed flags set from the visible area, then the redraw. The best time
+// of the flags alone is reported too, as zoomed in few figures are left to
+// draw but all are tested.
+void BM_ZoomedRedraw(benchmark::State& state)
+{
+    RedrawSetup s;
+    fillLinesAndArcs(s.doc, FigureTable::AppendLimit + 1);
+    s.open(state.range(0) / 100.0);
+    QImage reference(DrawSurfaceWidth, DrawSurfaceHeight, QImage::Format_RGB32);
+    SideBySide pair("QPainter");
+    double visibleSet = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        pair.ours([&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            s.view->UpdateVisibleSet();
+            const auto t1 = std::chrono::steady_clock::now();
+            visibleSet = std::min(visibleSet,
+                                  std::chrono::duration<double, std::milli>(t1 - t0).count());
+            s.view->Redraw();
+        });
+        pair.reference(state, [&] { paintWithQPainter(s.doc, reference); });
+    }
+    pair.report(state);
+    state.counters["visible_set_ms"] = visibleSet;
+    state.counters["figures"] = s.doc.m_FigureCount;
+    state.counters["displayed"] = s.displayed();
+}
+BENCHMARK(BM_ZoomedRedraw)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MixedRedraw(benchmark::State& state)
 {
